The layout test says that an empty data directory ends the search "even with a system directory behind it", but the disk it checks holds no system directory. Nothing therefore pins down what happens when a CPC disk carries the directories of two layouts.

Cover such disks. An empty data directory, or one holding just another user's file or a later extent, must still decide. A data directory with a program must win, and 256-byte data sectors must let the system directory be used. Also check that a directory on the other layout's cylinder is ignored.

The comment at the start of TheFirstLayoutFoundDecides promises more than the lines below it deliver. It speaks of an all-0xE5 data directory with a system directory behind it, yet the disk is simply formatted(0xC1). Every track of that disk has sectors numbered from 0xC1, so no 0x41 sector exists anywhere on it. The check on no_program holds, but the situation in the comment never occurs.

This matters because the first layout found is meant to decide. Suppose find_cpc_boot_program carried on to the system layout whenever the data directory had no usable file. On the present disk it would find no 0x41 sector on cylinder 2 and still report no_program as true. The present check cannot tell this wrong search from the right one, although the test is named after that very rule.

The check on 256-byte sectors has the opposite weakness. It states that such sectors are not a data directory and expects no_program, but the disk offers nothing else to find. A search that gave up at the first unsuitable sector would pass just as well as one that moved on to the next layout. The disk needs a real system directory on cylinder 2, so that moving on gives a name and giving up does not.

What I need is a disk whose tracks do not all share one numbering. NewDiskFormat has a single first_sector for the whole disk, so the formatter cannot produce that directly. DiskImage exposes its tracks, however, and a track carries its own cells and flags. Copying one cylinder from a second formatted disk therefore gives a valid mixed disk, and replace_cylinder does exactly that. It uses the index cylinder × sides, the same numbering that write_directory uses, and it checks that both images have the same sides and enough tracks.

I considered assembling a DSK file by hand with different sector ids per track. That would put offsets and header fields of the file format into a test about directories, and a mistake there would look like a fault in the boot search. Copying tracks after the reader has run keeps the existing route through formatted, and it leaves that helper and its callers alone.

On top of that, add_system_directory puts a 0x41 cylinder at cylinder 2 and writes BOOT.BIN into it. Three of the situations need the same second directory, so one helper keeps them comparable. It also guards against an empty proof: the disk with 256-byte data sectors expects BOOT.BIN from the directory this helper writes. If the copied cylinder were unreadable, that expectation would fail, so the no_program results elsewhere cannot come from a directory that could never be read.

Take the plain data disk as the first example. Today it holds 0xC1 sectors only, and no_program is true because there is nothing to find. With the new lines the same disk is checked once as it is, and once more after BOOT.BIN is in place on cylinder 2. The answer must still be no_program, and this time a search that falls through would return BOOT.BIN and fail. Then GAME.BAS goes into the data directory, and the name must be GAME.BAS although a BIN waits in the system directory.

The disk made by formatted(0xC1, 1) is the second example. Its sectors are 256 bytes long, and today the only expectation is that no_program is true. I keep that check, since it covers a disk where no layout fits. After add_system_directory the same disk has 512-byte sectors from 0x41 on cylinder 2, and the expected name becomes BOOT.BIN. Together the two results show that the size mismatch rejects the data layout without ending the search.

An empty directory is not the only one without a program. A data directory may hold just a file of user 1, or just an entry with extent 1. The program passes over such entries when another file is there to choose, so alone they should leave nothing to start, and the directory has still been found. The new PassedOverEntriesStillDecide runs both directories with BOOT.BIN behind them and expects no_program. Each write_directory call rewrites the whole 512-byte sector, so one disk can serve both rounds without leftovers.

The cylinder is the other half of a layout, and the present test only ever writes a directory on the cylinder where its layout keeps it. EachLayoutHasItsOwnCylinder therefore puts 0xC1 sectors with GAME.BIN on cylinder 2 of a 0x41 disk. Neither layout matches there: cylinder 0 has no 0xC1 sector and cylinder 2 has no 0x41 sector. The same test then writes EARLY.BIN to cylinder 0 of a system disk, where it must be ignored, and afterwards BOOT.BIN to cylinder 2, where it must be found.

I leave the IBM layout out. The header names it as the third one, but I would first have to check which cylinder the search uses for its directory, and a guessed number does not belong in an expectation. All the new expectations rest on the stated rule that the first layout found decides, and on the cylinders the test already gives for the other two layouts. The existing checks stay as they are, and the comment at the top of the file has to mention the mixed disks.

@@ -2,7 +2,8 @@
  * Checks how find_cpc_boot_program chooses the file to start from a disk's directory. Each disk is
  * formatted in memory and read back through the DSK reader, then write_directory may put entries
  * where the layout keeps its directory. The tests cover the choice among several files and the
- * choice of layout.
+ * choice of layout. Some disks take one cylinder from a disk of the other layout, so that they hold
+ * two directories, or a directory on a cylinder where its layout does not keep it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   auto image = find_disk_reader(disk_formats, "dsk", content, DiskReadOptions{});
   EXPECT_TRUE(image.has_value());
   return std::move(*image);
+}
+
+// Puts a cylinder of another disk in place of the same cylinder of this one. The formatter numbers
+// the sectors of every track alike, so this is how a disk gets the sectors of two layouts.
+void replace_cylinder(DiskImage& image, const DiskImage& other, std::uint32_t cylinder) {
+  ASSERT_EQ(image.sides, other.sides);
+  const std::size_t first = std::size_t{cylinder} * image.sides;
+  ASSERT_LE(first + image.sides, image.tracks.size());
+  ASSERT_LE(first + image.sides, other.tracks.size());
+  for (std::size_t side = 0; side < image.sides; ++side) image.tracks[first + side] = other.tracks[first + side];
 }
 
 struct Entry {
@@ -66,6 +77,12 @@
   ASSERT_TRUE(write_sector_data(image, std::uint64_t{cylinder} * image.sides, first_sector, 512, sector));
 }
 
+// Gives the disk a system directory that holds BOOT.BIN, whatever the layout of its other cylinders.
+void add_system_directory(DiskImage& image) {
+  replace_cylinder(image, formatted(0x41), 2);
+  write_directory(image, 2, 0x41, {{"BOOT    ", "BIN", 8}});
+}
+
 TEST(CpcBootProgram, ScoresPickTheProgram) {
   struct Case {
     std::vector<Entry> entries;
@@ -94,6 +111,11 @@
   // An all-0xE5 data directory ends the search even with a system directory behind it.
   DiskImage data = formatted(0xC1);
   EXPECT_TRUE(find_cpc_boot_program(data).no_program);
+  add_system_directory(data);
+  EXPECT_TRUE(find_cpc_boot_program(data).no_program);
+  // With a file in the data directory, the BIN of the system directory does not compete.
+  write_directory(data, 0, 0xC1, {{"GAME    ", "BAS", 8}});
+  EXPECT_EQ(find_cpc_boot_program(data).name, "GAME.BAS");
 
   DiskImage system = formatted(0x41);
   // This layout keeps its directory on cylinder 2, whereas the 0xC1 one has it on cylinder 0.
@@ -103,9 +125,42 @@
   // Sectors of 256 bytes are not a data directory.
   DiskImage small = formatted(0xC1, 1);
   EXPECT_TRUE(find_cpc_boot_program(small).no_program);
+  // They do not end the search either: a system directory behind them is used.
+  add_system_directory(small);
+  EXPECT_EQ(find_cpc_boot_program(small).name, "BOOT.BIN");
   // An image with no tracks gives the same answer as an empty directory.
   EXPECT_TRUE(find_cpc_boot_program(DiskImage{}).no_program);
 }
 
+TEST(CpcBootProgram, PassedOverEntriesStillDecide) {
+  // In order: just another user's file; just a later extent. Neither can be started, but the data
+  // directory has been found, so the system directory is not consulted.
+  const std::vector<Entry> directories[] = {
+      {{"OTHER   ", "BIN", 8, false, 1}},
+      {{"PART    ", "BIN", 8, false, 0, 1}},
+  };
+  DiskImage image = formatted(0xC1);
+  add_system_directory(image);
+  for (const std::vector<Entry>& entries : directories) {
+    write_directory(image, 0, 0xC1, entries);
+    EXPECT_TRUE(find_cpc_boot_program(image).no_program) << entries[0].name;
+  }
+}
+
+TEST(CpcBootProgram, EachLayoutHasItsOwnCylinder) {
+  // Data sectors on cylinder 2 are not a data directory, and they leave no system directory there.
+  DiskImage swapped = formatted(0x41);
+  replace_cylinder(swapped, formatted(0xC1), 2);
+  write_directory(swapped, 2, 0xC1, {{"GAME    ", "BIN", 8}});
+  EXPECT_TRUE(find_cpc_boot_program(swapped).no_program);
+
+  // Entries on cylinder 0 of a system disk are ignored; those on cylinder 2 count.
+  DiskImage system = formatted(0x41);
+  write_directory(system, 0, 0x41, {{"EARLY   ", "BIN", 8}});
+  EXPECT_TRUE(find_cpc_boot_program(system).no_program);
+  write_directory(system, 2, 0x41, {{"BOOT    ", "BIN", 8}});
+  EXPECT_EQ(find_cpc_boot_program(system).name, "BOOT.BIN");
+}
+
 }  // namespace
 }  // namespace plena::media
